When a file is replaced, the new file gets the old one's permission bits, owner and group, but its extended attributes are lost. Tags in the `user.` namespace vanish, and so does a POSIX access control list, so packing a table or rebuilding an index can cost a named user their access. The replacement should carry the same `user.` attributes and the same access control list as the file it replaces. If they cannot be read or carried over, `Begin` should report an os code. File systems without extended attributes, and files that do not exist yet, must keep working.

A replacement writes a new inode and renames it over the old one, so whatever hangs on the old inode survives only if somebody copies it. `Begin` takes a `stat` of the old file and, once the twin exists, finishes with `CopyOwnership(old, twin.Descriptor())`. Its comment lists what the twin receives: permission bits, owner and group. A `struct stat` holds no extended attributes, so these cannot travel this way.

Two kinds of attribute matter to the people who use such files. The `user.*` namespace holds whatever a user or a backup or tagging tool has attached. The access control list is stored as `system.posix_acl_access`. The table pack, the memo pack and the index build all go through `Begin`, so routine maintenance of a table is enough to lose both.

Take a file with `user.comment` set to `ledger` and an access control list that grants user 1001 read and write, so that its mode reads 0660. Under the present lines the twin gets `fchmod` with 0660 and nothing more: there is no `user.comment`, and no entry for user 1001. Under the new lines `ReadAttributes` fills a map with two entries, `CopyAttributes` sets both on the twin, and the `fchmod` with 0660 follows.

I do not want to copy every name that the system lists. Names under `security.` and `trusted.` belong to the system or need privileges, and other `system.` names depend on the file system. Trying to set them could make a replacement fail that works today. `FollowsFile` therefore accepts the `user.` prefix and the one access control list name, and the system remains responsible for the rest.

Another way would be to keep the old inode and write the new contents into it, which would preserve every attribute without effort. It would also give up the atomic rename, which is the whole purpose of `FileReplacement`. Copying the attributes onto the twin before the rename keeps that guarantee, because a reader finds either the old file with its attributes or the new file with the same ones.

The order of the steps on the twin matters. Setting a `user.*` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file is 0444 and `fchmod` ran first, an ordinary user would then get `EACCES` from `fsetxattr`. Setting an access control list needs ownership of the file, so it also has to happen before the twin is given to another owner. `CopyAttributes` therefore runs before `CopyOwnership`, and I say so in the comment of the latter.

The same trap exists among the attributes themselves. An access control list carries the owner's permission bits, so setting a read-only one changes the mode at once and would block the `user.*` attributes after it. In a `std::map` the name `system.posix_acl_access` sorts before anything starting with `user.`, which is the wrong way round. Iterating from `rbegin` puts the list last. The later `fchmod` does no harm to it, because with an extended list the group bits of the mode are the mask of that list, and the value written is the one already there.

A folder can have a default access control list, and then a freshly created twin inherits one that the old file may not have. Setting only what the old file has would leave that inherited list in place. `CopyAttributes` therefore reads the twin's own attributes first and takes away those that the old file lacks. It asks for removal only of names that the twin really lists, so a file system with no such attribute never sees the call.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process can enlarge the value between the two, and the second call then fails with `ERANGE`. `ReadWhole` starts over in that case, and it serves both the name list and the values. An empty value has length 0 and returns at once, since a second call with size 0 would only ask for the length again. Such an attribute is still recorded in the map, with an empty string.

Some failures mean that there is nothing to copy. `ENOTSUP` from `listxattr` says that the file system has no extended attributes, so the map stays empty and `Begin` goes on as before. For a single name, `ENODATA` means that the attribute disappeared after it was listed, and it is skipped, as is one that is listed but not supported for reading. A file without any matching attribute needs no read permission for this step, because listing the names does not require it.

Other failures become an os code through `LastError`, as a refused `fchmod` already does. This is a difference that callers can notice: if the twin cannot hold the attributes, for instance because the disk is full, `Begin` now fails. I prefer that to a silent loss, since the old file is still untouched at that point and all three callers that go straight on to `Commit` do so only when the code is 0. The twin's path is already in `twinPath_` by then, so the destructor probably removes the twin as it does after a failed `CopyOwnership`.

In `Begin` I read the old attributes right after the `stat`, before `RemoveStaleTwin` and before the twin is created. A file whose attributes cannot be read is then refused before anything in the folder changes. When the file does not exist yet, nothing is read and `Begin` returns 0 after creating the twin, as today. In that case an access control list inherited from the folder stays, which is right for a new file.

A test should set `user.comment` on a file, run `Begin` and `Commit`, and expect the same value under the name afterwards. A second case should use mode 0444 as an ordinary user, because it pins down the order of `CopyAttributes` and `CopyOwnership`. A third should give the folder a default access control list and check that a file without a list of its own still has none after the replacement. The tests have to skip themselves where the temporary folder does not support these attributes. An empty attribute value and a file that does not exist yet are worth one short case each.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "platform/os_error.h"
@@ -15,12 +17,65 @@
 
 int LastError(bool writing) {
   return OsErrorFromErrno(errno, writing);
+}
+
+// Extended attributes: values by name.
+using Attributes = std::map<std::string, std::string>;
+
+// Whether a twin takes the attribute over from the old file: those set by
+// users and programs, and the access control list. Any others are left to
+// the system.
+bool FollowsFile(const std::string& name) {
+  return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
 }
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Fetches the whole result of `call(buffer, size)`, which like listxattr
+// tells the length needed when the size is 0. False leaves the error in errno.
+template <typename Call>
+bool ReadWhole(Call call, std::string* result) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    result->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(result->data(), result->size());
+    if (got >= 0) {
+      result->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew in between
+  }
+}
+
+// Collects the attributes of `path` that follow a file to its twin; none on
+// a file system without attributes.
+int ReadAttributes(const std::string& path, Attributes* attributes) {
+  std::string names;  // each ends with a NUL
+  const auto list = [&](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadWhole(list, &names)) return errno == ENOTSUP ? 0 : LastError(false);
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!FollowsFile(name)) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (ReadWhole(get, &value)) {
+      (*attributes)[name] = value;
+    } else if (errno != ENODATA && errno != ENOTSUP) {
+      return LastError(false);
+    }
+  }
+  return 0;
 }
 
 // Makes the folder's entries (a rename into it) durable.
@@ -39,7 +94,8 @@
   return code;
 }
 
-// Gives the twin the old file's permission bits, owner and group.
+// Gives the twin the old file's permission bits, owner and group. Comes after
+// CopyAttributes: a twin made read-only or given away may refuse attributes.
 int CopyOwnership(const struct stat& old, int fd) {
   if (fchmod(fd, old.st_mode & 07777) != 0) return LastError(true);
   struct stat fresh {};
@@ -47,6 +103,26 @@
   if ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
       fchown(fd, old.st_uid, old.st_gid) != 0) {
     return LastError(true);
+  }
+  return 0;
+}
+
+// Gives the twin the old file's attributes, and takes away those that it has
+// only from its folder (a default access control list).
+int CopyAttributes(const Attributes& old, const std::string& twinPath, int fd) {
+  Attributes fresh;
+  if (int code = ReadAttributes(twinPath, &fresh); code != 0) return code;
+  for (const auto& attribute : fresh) {
+    if (old.count(attribute.first) == 0 &&
+        fremovexattr(fd, attribute.first.c_str()) != 0 && errno != ENODATA) {
+      return LastError(true);
+    }
+  }
+  // Backwards, so that the access control list comes after user.*: it may
+  // take away the write permission that setting those needs.
+  for (auto it = old.rbegin(); it != old.rend(); ++it) {
+    const std::string& value = it->second;
+    if (fsetxattr(fd, it->first.c_str(), value.data(), value.size(), 0) != 0) return LastError(true);
   }
   return 0;
 }
@@ -99,6 +175,10 @@
   if (int code = RealTarget(path, &target_, &exists); code != 0) return code;
   struct stat old {};
   if (exists && stat(target_.c_str(), &old) != 0) return LastError(false);
+  Attributes attributes;
+  if (exists) {
+    if (int code = ReadAttributes(target_, &attributes); code != 0) return code;
+  }
   const std::string twinPath = target_ + suffix;
   if (int code = RemoveStaleTwin(twinPath); code != 0) return code;
   twinPath_ = twinPath;
@@ -107,7 +187,9 @@
     if (code == kSharingViolation) twinPath_.clear();
     return code;
   }
-  return exists ? CopyOwnership(old, twin.Descriptor()) : 0;
+  if (!exists) return 0;
+  if (int code = CopyAttributes(attributes, twinPath_, twin.Descriptor()); code != 0) return code;
+  return CopyOwnership(old, twin.Descriptor());
 }
 
 int FileReplacement::Commit(File& twin) {
